On the overwatch page, what makes up one KPI tile is split between the constructor and retranslate(), and only the tile's position joins the halves. Reordering one side silently puts a figure under the wrong icon and colour. The withdraw action likewise has two separate handlers, one on its button and one on the card around it, which must be kept in step by hand.

Please keep each tile's icon, colour, figure and label together, let a wrong number of tiles fail the build, and define the withdraw handling once. The page must look and behave as it does today.

The grid on this page is described twice. The constructor has a local table of four pairs, each holding an icon name and a colour, and it creates m_tiles from that table by index. Later, retranslate() addresses m_tiles[0] to m_tiles[3] with literal numbers and gives each one a figure and a label. Nothing but the position connects "payments" in green with "total_network_revenue_yer".

The comments in the constructor admit this. One warns that reordering the rows without changing retranslate() puts figures under the wrong icon and colour. The next one says that a fifth tile needs the table, the loop count and the size of m_tiles changed, as well as a text in retranslate(). Those are rules for the reader to remember, and the compiler checks hardly any of them.

A concrete slip shows the cost. Suppose someone swaps the "payments" and "domain" rows in the present constructor. Tile 1 then gets the domain icon in blue, but retranslate() still writes the network revenue and "Network Gross Revenue" into it, while tile 2 shows the facilities count beside the payments icon. It compiles, it runs, and the page is wrong. With one table, swapping two rows moves the whole tile, so icon, colour, figure and label stay together.

The click handlers have a smaller version of the same problem. Each one is a lambda that tests its std::function and then calls it, and the withdraw lambda is written twice: once for the button and once for the HoverCard around it. A comment there asks that a change to one be repeated in the other.

I want one description per tile, used by both methods. A small struct, KpiTileSpec, holds the icon name, the colour, a function that produces the shown figure, the KPI key, and the English and Arabic labels. kpiTileSpecs() returns the four of them in today's order. The constructor takes the icon and colour from it, and retranslate() takes the rest.

The figure needs more than a key, because amounts and counts are read differently. An amount goes through moneyKpi() and then moneyText(), while a count goes through plainKpi() so that the server's text survives. An enum with a switch in retranslate() would work, but it would put part of a tile's description back into that method. A function pointer in the row avoids that: plainKpi already has the right signature, and amountFigure() composes the two money calls.

I considered leaving the two lists in place and giving the indices names. That would make the literal numbers readable, but a tile would still be described in two places, and each new one would still have to be entered in both. Moving the label and the reader next to the icon removes the dependency instead of documenting it better.

The table is a function and not a namespace-scope constant because its first colour comes from appTheme(). The constructor reads that colour when the widget is built, and a function keeps it that way, whereas a global would read the theme during static initialisation. The other colours are inline QColor constants from an included header, so for them a global would not depend on initialisation order between source files; only the theme colour rules it out. The price is that retranslate() builds four small rows, including colours it does not use, each time it runs. That is negligible for something that happens on new data or a language change.

The size of m_tiles is fixed in the header, and I leave it there, since kpiTile() gives other code access by the same index. What I can do here is make a mismatch impossible to miss. A static_assert in the constructor compares the number of rows with the extent of m_tiles, so a fifth row without a larger array does not compile, and neither does a larger array without a fifth row. The count comes from the rows themselves through std::to_array. With a hand-written std::array size, a missing row would become a value-initialised one with null pointers.

For the clicks, a local lambda, handlerOf, takes a pointer to a member of Actions and returns the handler for it. The returned handler captures this and the member pointer, and it tests the callback at the moment of the click, exactly as the present lambdas do. An empty callback is therefore still skipped and does not throw. The withdraw handler is made once, and both the button and the card receive it, so the two cannot drift apart.

Take an example input: a matrix whose kpis hold 12500 under "total_override_profit_yer" and the text "40+" under "total_clinics_hospitals". Today tile 0 gets moneyText(12500), which is "12,500 YER", and tile 2 gets "40+". After the change, row 0 calls amountFigure() with the same key and yields "12,500 YER", and row 2 calls plainKpi() and yields "40+". The labels are the same literals passed to the same tr2() overload, so both languages read as before.

The case without a matrix keeps its path too. The empty object still stands in for the figures, so row 0 gives "0 YER" through moneyKpi() returning 0, and row 2 gives "0" from plainKpi(). This matters because retranslate() also has to work before there is any data. The comment that explains it needs rewording, as the readers are now named in the table and not in the lines right below it.

Once the tiles no longer call the matrix_rules functions directly in retranslate(), the using-directive there would serve the balance text alone. I drop it and qualify that one moneyText() call. The ltr() around the balance stays, because a plain label draws what it is given.

A test should pin the pairing from the outside. It can give each of the four keys a distinct value, call show(), and check value() on kpiTile(0) to kpiTile(3), including a non-numeric count such as "40+" and a missing key. For the handler, it can click withdrawButton() with a counting callback and expect one call, then click it with an empty callback and expect nothing to happen. These checks should hold before and after the change, which is the point: only the way the page is described in the code differs.

@@ -4,7 +4,8 @@
  * stores the matrix and the balance, hides or reveals the whole content, and hands over to
  * retranslate(). That method writes both the translated texts and the figures, so a language
  * change redraws everything from the stored data without a new show(). Clicks go out through the
- * callbacks in m_actions, and one left empty is skipped.
+ * callbacks in m_actions, and one left empty is skipped. Everything that makes up a tile, from its
+ * icon to its label, stands in one row of kpiTileSpecs().
  */
 #include "features/distribution/ui/matrix_overwatch_tab.h"
 
@@ -24,6 +25,49 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Amounts are read as numbers and then formatted with grouping and the currency. Text that does
+// not parse as a number therefore shows as a zero amount.
+QString amountFigure(const nlohmann::ordered_json& kpis, const char* key) {
+    return matrix_rules::moneyText(matrix_rules::moneyKpi(kpis, key));
+}
+
+// One tile of the grid: how it looks, which figure it shows and what that figure is called.
+struct KpiTileSpec {
+    const char* icon;
+    QColor color;
+    // Turns the kpi under the key into the text on the tile.
+    QString (*figure)(const nlohmann::ordered_json& kpis, const char* key);
+    const char* key;
+    const char* english;
+    const char* arabic;
+};
+
+// The tiles in the order of the grid, which is also the order of the index in kpiTile(). A function
+// and not a constant, because the theme must not be read before the application has started.
+auto kpiTileSpecs() {
+    // Counts go through plainKpi() and skip the numeric reading, so a text from the server appears
+    // unchanged, for example "40+" stays "40+".
+    const KpiTileSpec specs[] = {
+        {"monetization_on", appTheme().colors.primary, amountFigure, "total_override_profit_yer",
+         "Your Override Profit", "إجمالي أرباحك الإشرافية"},
+        {"payments", dashboard_look::kGreen, amountFigure, "total_network_revenue_yer",
+         "Network Gross Revenue", "إيراد الشبكة العام"},
+        {"domain", dashboard_look::kBlue, matrix_rules::plainKpi, "total_clinics_hospitals",
+         "Network Facilities", "إجمالي المنشآت"},
+        {"medical_services", dashboard_look::kOrange, matrix_rules::plainKpi, "total_doctors_reached",
+         "Doctors Reached", "أطباء الشبكة"},
+    };
+    return std::to_array(specs);
+}
+
+}  // namespace
 
 MatrixOverwatchTab::MatrixOverwatchTab(Actions actions, QWidget* parent) : QWidget(parent), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("MatrixOverwatchTab"));
@@ -59,10 +103,16 @@
     m_partner = dashboard_look::filledButton(QStringLiteral("OnboardPartner"), QStringLiteral("add_box"), dashboard_look::kGreen);
     m_dispatch = dashboard_look::filledButton(QStringLiteral("DispatchDirective"), QStringLiteral("campaign"), dashboard_look::kOrange);
     for (QPushButton* b : {m_recruit, m_partner, m_dispatch}) flow->addWidget(b);
-    // Calling an empty std::function throws, so each handler tests its callback first.
-    connect(m_recruit, &QPushButton::clicked, this, [this] { if (m_actions.recruit) m_actions.recruit(); });
-    connect(m_partner, &QPushButton::clicked, this, [this] { if (m_actions.onboardPartner) m_actions.onboardPartner(); });
-    connect(m_dispatch, &QPushButton::clicked, this, [this] { if (m_actions.dispatch) m_actions.dispatch(); });
+    // Makes the click handler for one of the actions. Calling an empty std::function throws, so the
+    // handler tests its callback first.
+    const auto handlerOf = [this](std::function<void()> Actions::*action) {
+        return [this, action] {
+            if (m_actions.*action) (m_actions.*action)();
+        };
+    };
+    connect(m_recruit, &QPushButton::clicked, this, handlerOf(&Actions::recruit));
+    connect(m_partner, &QPushButton::clicked, this, handlerOf(&Actions::onboardPartner));
+    connect(m_dispatch, &QPushButton::clicked, this, handlerOf(&Actions::dispatch));
     heroLayout->addWidget(buttons);
     layout->addWidget(hero);
 
@@ -72,17 +122,12 @@
     m_grid = new ResponsiveGrid(gridHost, {.breakpoint = 900, .wideColumns = 4, .wideRatio = 1.35, .narrowColumns = 2,
                                            .narrowRatio = 1.35, .spacing = 16});
     m_grid->setContentsMargins(0, 0, 0, 0);
-    // The position in this table becomes the index in m_tiles, and retranslate() fills the tiles
-    // by that index. Reordering the rows without changing it there would put figures under the
-    // wrong icon and colour.
-    const std::pair<const char*, QColor> tiles[] = {{"monetization_on", appTheme().colors.primary},
-                                                    {"payments", dashboard_look::kGreen},
-                                                    {"domain", dashboard_look::kBlue},
-                                                    {"medical_services", dashboard_look::kOrange}};
-    // The count matches both the table above and the fixed size of m_tiles; a fifth tile needs all
-    // three changed, as well as a text in retranslate().
-    for (int i = 0; i < 4; ++i) {
-        m_tiles[i] = new MatrixKpiTile(QString::fromLatin1(tiles[i].first), tiles[i].second, gridHost);
+    // Only the look is taken here; retranslate() fills in the texts from the same rows.
+    const auto specs = kpiTileSpecs();
+    static_assert(std::tuple_size_v<decltype(specs)> == std::extent_v<decltype(m_tiles)>,
+                  "kpiTileSpecs() needs exactly one row for each element of m_tiles");
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        m_tiles[i] = new MatrixKpiTile(QString::fromLatin1(specs[i].icon), specs[i].color, gridHost);
         m_grid->addWidget(m_tiles[i]);
     }
     layout->addWidget(gridHost);
@@ -101,11 +146,11 @@
     walletTexts->addWidget(m_balance);
     walletRow->addLayout(walletTexts, 1);
     m_withdraw = dashboard_look::filledButton(QStringLiteral("Withdraw"), QStringLiteral("payments"), dashboard_look::kGreen);
-    connect(m_withdraw, &QPushButton::clicked, this, [this] { if (m_actions.withdraw) m_actions.withdraw(); });
+    // The button and the card around it share one handler, so a click on either does the same.
+    const auto withdraw = handlerOf(&Actions::withdraw);
+    connect(m_withdraw, &QPushButton::clicked, this, withdraw);
     walletRow->addWidget(m_withdraw);
-    // The card's own callback and the button inside it run the same withdraw action, so a change
-    // to one belongs in the other too.
-    layout->addWidget(new HoverCard(wallet, [this] { if (m_actions.withdraw) m_actions.withdraw(); }));
+    layout->addWidget(new HoverCard(wallet, withdraw));
     layout->addStretch(1);
     // Every label, button and tile must exist by now, because retranslate() writes to them without
     // testing the pointers.
@@ -134,24 +179,18 @@
     m_recruit->setText(tr2("HIRE SUB-DISTRIBUTOR", "توظيف وكيل إقليمي"));
     m_partner->setText(tr2("ONBOARD B2B PARTNER", "تسجيل شريك B2B"));
     m_dispatch->setText(tr2("DISPATCH DIRECTIVE", "إرسال توجيه فوري"));
-    // Without a matrix an empty object stands in, so the readers below find no key and fall back
-    // to zero: moneyKpi() returns 0 and plainKpi() returns "0". This also lets the constructor
-    // call this method before there is data.
+    // Without a matrix an empty object stands in, so the readers named in kpiTileSpecs() find no
+    // key and fall back to zero: moneyKpi() returns 0 and plainKpi() returns "0". This also lets
+    // the constructor call this method before there is data.
     const nlohmann::ordered_json kpis = m_matrix ? m_matrix->kpis : nlohmann::ordered_json::object();
-    using namespace matrix_rules;
-    // Amounts are read as numbers and then formatted with grouping and the currency. Text that
-    // does not parse as a number therefore shows as a zero amount.
-    m_tiles[0]->setTexts(moneyText(moneyKpi(kpis, "total_override_profit_yer")),
-                         tr2("Your Override Profit", "إجمالي أرباحك الإشرافية"));
-    m_tiles[1]->setTexts(moneyText(moneyKpi(kpis, "total_network_revenue_yer")),
-                         tr2("Network Gross Revenue", "إيراد الشبكة العام"));
-    // Counts skip the numeric reading, so a text from the server appears unchanged, for example
-    // "40+" stays "40+".
-    m_tiles[2]->setTexts(plainKpi(kpis, "total_clinics_hospitals"), tr2("Network Facilities", "إجمالي المنشآت"));
-    m_tiles[3]->setTexts(plainKpi(kpis, "total_doctors_reached"), tr2("Doctors Reached", "أطباء الشبكة"));
+    const auto specs = kpiTileSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const KpiTileSpec& spec = specs[i];
+        m_tiles[i]->setTexts(spec.figure(kpis, spec.key), tr2(spec.english, spec.arabic));
+    }
     m_balanceLabel->setText(tr2("Available Withdrawal Balance", "الرصيد القابل للسحب الفوري"));
     // The tiles apply ltr() to their value while painting; a plain label draws what it is given,
     // so it is applied here.
-    m_balance->setText(ltr(moneyText(m_balance_value)));
+    m_balance->setText(ltr(matrix_rules::moneyText(m_balance_value)));
     m_withdraw->setText(tr2("WITHDRAW", "طلب سحب"));
 }
